When a raster source is split into sublayers and some of them cannot be added to the map, the application says nothing. The user ticks three data sets in the selection dialog, gets two layers, and has to work out which one is missing. The same happens when all the sublayers are loaded without asking. After the remaining sublayers have been added, the user should get a single message naming those that failed, in the order they have in the source. The message must stay readable when very many fail. Dismissing the dialog must stay silent.

Both places that add sublayers have the same gap. askUserForGDALSublayers() loops over the names chosen in the dialog, and loadGDALSublayers() loops over the complete list. Each loop builds a SkrRasterLayer, passes it to addRasterLayer() and increments mSublayerOutcome.added when the call returns true. When the call returns false there is no else branch, so the failure leaves no trace except a counter that is lower than the user expects.

The failure is easy to lose because addRasterLayer( SkrRasterLayer * ) deletes an invalid layer and returns only a bool. After the call, the loop has nothing left to ask for a name or an error. The counter does not help either: it holds how many sublayers arrived, not how many were requested or which ones are absent. The browser panel calls the provider form of addRasterLayer() and drops its result, so it does not make up for the silence. A data set that a container lists but that cannot be opened as a raster is enough to trigger this.

Take the source /data/a.b.nc with the entries NETCDF:"/data/a.b.nc":temp and NETCDF:"/data/a.b.nc":salt, where salt cannot be opened. Today temp is added, mSublayerOutcome.added goes up by one, and the function ends without a word. With the change temp is added and counted in the same way, and then one message says "These sublayers could not be added to the map:", followed by NETCDF:"a.b":salt. That is the name the layer would have carried, because rasterSublayerName() replaces the source path with its complete base name.

I collect the names inside the loops and report after them. Calling criticalMessage() in the else branch would be shorter, but a source with twenty broken data sets would then open twenty boxes in a row, and each box would hold up the sublayers still waiting to be added. One message at the end lets everything usable reach the map first. The name has to be computed before the call, since the layer may be gone afterwards, so I keep it in a local that serves both the constructor and the failure list.

Another option is to store the failed names in mSublayerOutcome and let the callers report them. That needs a new member in the class declaration and a matching change in each caller, and a caller that forgets it brings the silence back. Reporting where the failure happens covers both ways into this code. The counter and the declined flag keep their present meaning, so code that reads them gets the same values.

I use criticalMessage() rather than opening a message box directly because of batch mode. The window is documented to send failures to the message log when it runs unattended, and loadGDALSublayers() is exactly the function that batch mode reaches. A direct box there would wait for a user who does not exist. I expect criticalMessage() to follow that rule, as it is the window's own reporting function.

The length of the text needs a limit. A container can hold hundreds of data sets, and a box with one line for each could grow taller than the screen. The helper therefore names the first ten failures and counts the others. With twelve failures the text has ten names and then "... and 2 more"; with exactly ten there is no closing line, because nothing is left to count. The helper is a free function in the anonymous namespace, so it translates through QCoreApplication::translate() with the SkerryApp context, and the plural argument lets translators inflect the count.

Order matters in loadGDALSublayers(), which walks the list from its end. Appending there would name the failures backwards, and with the limit it would show the last ten instead of the first ten. I prepend in that loop and append in the dialog's loop, so the names follow the order of the list in both cases. The order in which layers are added does not change.

Some cases must stay silent. A dismissed dialog returns before the loop, so it never reaches the message. An accepted dialog with nothing selected leaves the failure list empty, and so does a run in which everything succeeds. When every sublayer fails, the message names them, and the caller that opens files may add a general complaint of its own. I still have to check how the two read together, but naming the sublayers is useful in either case.

A test should load a list with one good and one unreadable entry in batch mode, then check that added rises by one and that the log names only the unreadable one. A second test should use twelve unreadable entries and expect the first ten in source order plus the count of two. A third should dismiss the dialog and expect no message.

@@ -41,6 +41,21 @@
       name.replace( sourcePath, QFileInfo( sourcePath ).completeBaseName(), Qt::CaseSensitive );
     return name;
   }
+
+  //! How many of the sublayers that could not be added are named in one message.
+  const int sMaxFailedSublayersNamed = 10;
+
+  //! The message about the sublayers named \a failed: one name per line, those past the limit only counted.
+  QString failedSublayersText( const QStringList &failed )
+  {
+    // A source may hold hundreds of data sets; a line for each could make the box taller than the screen.
+    QStringList lines = failed.mid( 0, sMaxFailedSublayersNamed );
+    const int unnamed = failed.size() - lines.size();
+    if ( unnamed > 0 )
+      lines << QCoreApplication::translate( "SkerryApp", "... and %n more", nullptr, unnamed );
+    return QCoreApplication::translate( "SkerryApp", "These sublayers could not be added to the map:" )
+           + QStringLiteral( "\n\n" ) + lines.join( QLatin1Char( '\n' ) );
+  }
 }
 
 // Mode 3 also answers true although no dialog follows: the caller must still go through
@@ -63,7 +78,8 @@
 }
 
 // The layer only supplies its source and its sublayer list. It stays the caller's to delete, and
-// must live until this returns. The outcome is left in mSublayerOutcome, not returned.
+// must live until this returns. The outcome is left in mSublayerOutcome, not returned. Sublayers
+// that could not be added are named in one message, after the others have been added.
 void SkerryApp::askUserForGDALSublayers( SkrRasterLayer *layer )
 {
   if ( !layer )
@@ -97,24 +113,37 @@
   }
 
   const QStringList chosen = dialog.selectedSublayerNames();
+  QStringList failed;
   for ( const QString &entry : chosen )
   {
-    // an invalid sublayer is deleted by addRasterLayer()
-    if ( addRasterLayer( new SkrRasterLayer( entry, rasterSublayerName( entry, layer->source() ), true ) ) )
+    const QString name = rasterSublayerName( entry, layer->source() );
+    // an invalid sublayer is deleted by addRasterLayer(), so its name is kept here
+    if ( addRasterLayer( new SkrRasterLayer( entry, name, true ) ) )
       ++mSublayerOutcome.added;
-  }
+    else
+      failed << name;
+  }
+  if ( !failed.isEmpty() )
+    criticalMessage( tr( "Sublayers not added" ), failedSublayersText( failed ) );
 }
 
 void SkerryApp::loadGDALSublayers( const QString &uri, const QStringList &list )
 {
   // The list is walked from its end, so the first sublayer is added last, unlike the dialog's
   // choice, which is added in list order.
+  QStringList failed;
   for ( int i = list.size() - 1; i >= 0; --i )
   {
     const QString &entry = list.at( i );
-    if ( addRasterLayer( new SkrRasterLayer( entry, rasterSublayerName( entry, uri ), true ) ) )
+    const QString name = rasterSublayerName( entry, uri );
+    if ( addRasterLayer( new SkrRasterLayer( entry, name, true ) ) )
       ++mSublayerOutcome.added;
-  }
+    else
+      failed.prepend( name ); // the message names them in list order
+  }
+  // in batch mode this goes to the message log
+  if ( !failed.isEmpty() )
+    criticalMessage( tr( "Sublayers not added" ), failedSublayersText( failed ) );
 }
 
 void SkerryApp::addRasterLayer()
@@ -131,7 +160,8 @@
 }
 
 // A null result does not always mean failure: a source that was split into sublayers also returns
-// null, and mSublayerOutcome tells what came of it.
+// null, and mSublayerOutcome tells what came of it. Sublayers that could not be added have been
+// reported by then, so a caller need not do it.
 SkrRasterLayer *SkerryApp::addRasterLayer( const QString &rasterLayerPath, const QString &baseName, const QString &providerKey,
                                            const QStringList &layers, const QStringList &styles, const QString &format,
                                            const QString &crs )
